file_io.h promises that a failure leaves its Windows error number in the thread's last error, but this does not always hold. A file too short for ReadExactly leaves whatever number was there before, and a successful close or the release of a ScopedLockedFileHandle may replace the number of an earlier failure. LoggingWriteFile also never returns if the system keeps accepting zero bytes. Short reads and stalled writes should fail with a fitting number, and releasing a handle should preserve the caller's. Existing log lines must keep their texts and positions.

The contract I want to keep is the one at the top of file_io.h: failures leave the Windows error number in the thread's last error, and the logging forms also write a line with its text. Where a system call itself fails, the present code keeps that promise, because the call sets the number and the log statement restores it afterwards. The gaps are in the places where this file decides on failure by itself, and in the places where it makes further system calls after a failure.

The first gap is the short read. ReadExactly loops over ReadFileOnce, leaves the loop when the count is 0, and then returns false because total differs from size. ReadFile reports the end of the file at the current position as success with 0 bytes, so no failing call has set an error number. GetLastError then returns something unrelated, perhaps 0 or a number from much earlier.

Take a 5-byte file read with size 8. Today the counts are 5 and then 0, total stays 5, the line "ReadExactly: expected 8, observed 5" is written if can_log is true, and the last error is whatever it was before. After the change, the counts, the line and the false result are the same, but the last error is ERROR_HANDLE_EOF, which is 38. That is also the number ReadFile documents for reading at an offset at the end of the file, so I do not have to invent a meaning for it.

The second gap is in LoggingWriteFile. Its loop runs while size is above 0 and subtracts written after each successful call, with no case for written being 0. Suppose a caller writes the 11 bytes of "hello world" and WriteFile succeeds with a count of 0. Then in does not advance, size stays 11, and the same call is made again. If the system keeps answering that way, the function never returns. The settings code does its reads and writes under a file lock, so a writer stuck here would probably block other processes too.

The read half already treats a zero count as the end of the transfer, and the write half does not. I could add a single check to the write loop, but the two loops do the same work: cap the request at kMaxTransfer, make one call, advance by the count. The difference between them is exactly how this gap arose. I therefore prefer one loop, TransferAll, which takes the system call as a callable, stops on a zero count, and returns false only when a call fails. The bytes moved go out through total, so each caller can judge a shortfall for itself.

With that loop, an 11-byte write that makes no progress ends with total 0. LoggingWriteFile sees that total is not size, sets ERROR_DISK_FULL, which is 112, logs it as a WriteFile failure at the existing position 140, and returns false. I choose ERROR_DISK_FULL because it is the number WriteFile documents for storage that takes no more, which is the nearest description of a write that is accepted but moves nothing. A short write that still moves some bytes continues from where it stopped, as it does now.

The third gap concerns releasing a handle after a failure. The settings code closes the file with LoggingCloseFile when LockFile does not succeed, and then returns an empty ScopedLockedFileHandle. Anyone who asks for the last error at that point wants the lock's number. The close runs in between, and nothing in its contract says that a successful CloseHandle leaves the last error alone. The same applies when a ScopedLockedFileHandle goes out of scope after a failed read, because reset makes both an unlock and a close.

So LoggingCloseFile remembers the last error before CloseHandle and puts it back on success. If the close itself fails, its own number stays set, since that is then the failure being returned. In reset I save the number before UnlockFile and restore it after CheckedCloseFile. reset returns nothing, so a failed unlock there has no caller to inform; its number still appears in the UnlockFileEx log line, and the last error afterwards is the one from before the release. That is a small visible difference and I accept it, because a release is cleanup and should not hide what led to it.

Setting the number by hand also raises the question of how failures are logged. Today each system call has its own macro statement that combines a file tag, a position, an error number and a name. A stalled write needs the same WriteFile line as a failed one, and copying position 140 into a second statement invites the two to drift apart. I put tag, position and call name together in small CallSite constants, with LogFailedCall and LogFailedOpen always logging the thread's last error. The rule becomes simple: the number is in the last error first, and the line is written from it.

I have to be careful that this does not alter existing lines. The two opens keep their separate positions, 163 and 181, and still print "CreateFile ", followed by the path. LockFileEx stays at 202, UnlockFileEx at 214, SetFilePointerEx at 242, SetEndOfFile at 252 and CloseHandle at 260. ReadFile keeps position 40. The short-read line carries no system error text today, so it stays a plain MX_LOG_ERROR_AT statement at 94, and appending the text of error 38 to it would be a needless change.

LockFile needs its own look, because it reads the error into a local variable to tell kWouldBlock apart from kFailure. That comparison stays. Nothing runs between it and the log call that could change the last error, so LogFailedCall reads the same number that error holds. The log message itself saves and restores the thread's error state, so the value is still there when the caller gets kFailure.

A few edge cases follow from the shared loop. With size 0, TransferAll makes no system call and returns true with total 0, so both functions succeed as before. A read error after some good bytes still fails with the ReadFile line only when can_log is true, and without the expected/observed line, because the failure branch returns first. Requests above 0xFFFFFFFF bytes are still cut to that count and continued in the next round, now computed from size minus the bytes already done.

Tests should pin down the numbers as well as the results. A 5-byte file read for 8 should return false with GetLastError equal to ERROR_HANDLE_EOF, both with and without can_log, after setting some other number first so that a stale value cannot pass. For the release, a test can set a distinctive last error, close one handle and let a locked ScopedLockedFileHandle go out of scope, and expect the number unchanged each time. The stalled write is harder, since it needs a WriteFile that succeeds with 0 bytes; unless the file layer offers a way to provoke that, it probably has to rest on reading the loop.

@@ -1,10 +1,12 @@
 /*
  * Implements the file primitives on the platform's Win32-style calls in winsys. A single
- * mode-to-disposition switch serves every read-write open, and reads and writes loop over calls
- * whose byte count is capped to fit a DWORD. Locks cover the largest possible byte range from
- * offset 0, and ScopedLockedFileHandle ties unlocking and closing to a handle's lifetime. Each
- * failure is logged through a macro given a fixed file tag and position, so the location in a log
- * line is the one passed, not this file's layout.
+ * mode-to-disposition switch serves every read-write open, and reads and writes share one loop
+ * over calls whose byte count is capped to fit a DWORD. Locks cover the largest possible byte
+ * range from offset 0, and ScopedLockedFileHandle ties unlocking and closing to a handle's
+ * lifetime. A failure leaves its error number in the thread's last error, also where no system
+ * call failed (a short file, a write that makes no progress), and releasing a handle keeps the
+ * number that was there. Log lines carry a fixed file tag and position, so the location in a log
+ * line is the one given here, not this file's layout.
  */
 #include "mendrix/util/file/file_io.h"
 
@@ -34,6 +36,35 @@
 // With both halves set, the lock length is 0xFFFFFFFFFFFFFFFF bytes, which covers any size the
 // file can reach.
 constexpr winsys::DWORD kWholeFileHigh = 0xFFFFFFFFu;
+
+// Where a failed system call is logged: the file tag and position of its line, and the name the
+// line gives the call.
+struct CallSite {
+  const char* file;
+  int line;
+  const char* call;
+};
+
+constexpr CallSite kReadFileSite = {kFileIoFile, 40, "ReadFile"};
+constexpr CallSite kWriteFileSite = {kFileIoFile, 140, "WriteFile"};
+constexpr CallSite kOpenReadOnlySite = {kFileIoWinFile, 163, "CreateFile"};
+constexpr CallSite kOpenForWriteSite = {kFileIoWinFile, 181, "CreateFile"};
+constexpr CallSite kLockFileExSite = {kFileIoWinFile, 202, "LockFileEx"};
+constexpr CallSite kUnlockFileExSite = {kFileIoWinFile, 214, "UnlockFileEx"};
+constexpr CallSite kSetFilePointerExSite = {kFileIoWinFile, 242, "SetFilePointerEx"};
+constexpr CallSite kSetEndOfFileSite = {kFileIoWinFile, 252, "SetEndOfFile"};
+constexpr CallSite kCloseHandleSite = {kFileIoWinFile, 260, "CloseHandle"};
+
+// Logs the thread's last error for `site`. The log line leaves the last error as it was.
+void LogFailedCall(const CallSite& site) {
+  MX_PLOG_ERROR_AT(site.file, site.line, winsys::GetLastError()) << site.call;
+}
+
+// The same for an open, whose line also names the path.
+void LogFailedOpen(const CallSite& site, const base::FilePath& path) {
+  MX_PLOG_ERROR_AT(site.file, site.line, winsys::GetLastError())
+      << site.call << " " << path.AsUTF8Unsafe();
+}
 
 // Every read-write open passes through here, so all of them get kShareMode and another process can
 // open the file while one holds the lock.
@@ -63,17 +94,25 @@
                              kShareMode, nullptr, disposition, 0, nullptr);
 }
 
-// One read of at most kMaxTransfer bytes: the count read, 0 at the end of the
-// file, or -1 on error (logged when asked).
-int64_t ReadFileOnce(FileHandle file, void* buffer, size_t size, bool can_log) {
-  // A request above 0xFFFFFFFF bytes is cut to that count, and the caller loops for the rest.
-  const winsys::DWORD want = static_cast<winsys::DWORD>(std::min(size, kMaxTransfer));
-  winsys::DWORD read = 0;
-  if (winsys::ReadFile(file, buffer, want, &read, nullptr))
-    return read;
-  if (can_log)
-    MX_PLOG_ERROR_AT(kFileIoFile, 40, winsys::GetLastError()) << "ReadFile";
-  return -1;
+// Moves `size` bytes with repeated calls of `transfer(done, want, &moved)`, which makes one system
+// read or write of `want` bytes at `done` bytes into the caller's buffer. Stops early at a call
+// that moves nothing. `*total` is the count moved. False when a system call failed, with its error
+// left as the last error; a shortfall alone returns true, and the caller judges it.
+template <typename Transfer>
+bool TransferAll(size_t size, size_t* total, const Transfer& transfer) {
+  size_t done = 0;
+  bool ok = true;
+  while (done < size) {
+    // A request above 0xFFFFFFFF bytes is cut to that count, and the loop moves the rest.
+    const winsys::DWORD want = static_cast<winsys::DWORD>(std::min(size - done, kMaxTransfer));
+    winsys::DWORD moved = 0;
+    ok = transfer(done, want, &moved) != 0;
+    if (!ok || moved == 0)
+      break;
+    done += moved;
+  }
+  *total = done;
+  return ok;
 }
 
 }  // namespace
@@ -81,19 +120,15 @@
 FileHandle LoggingOpenFileReadOnly(const base::FilePath& path) {
   const FileHandle file = winsys::CreateFileW(path.value(), winsys::GENERIC_READ, kShareMode,
                                               nullptr, winsys::OPEN_EXISTING, 0, nullptr);
-  if (file == kInvalidFileHandle) {
-    MX_PLOG_ERROR_AT(kFileIoWinFile, 163, winsys::GetLastError())
-        << "CreateFile " << path.AsUTF8Unsafe();
-  }
+  if (file == kInvalidFileHandle)
+    LogFailedOpen(kOpenReadOnlySite, path);
   return file;
 }
 
 FileHandle LoggingOpenFile(const base::FilePath& path, FileWriteMode mode) {
   const FileHandle file = OpenFileForWrite(path, mode);
-  if (file == kInvalidFileHandle) {
-    MX_PLOG_ERROR_AT(kFileIoWinFile, 181, winsys::GetLastError())
-        << "CreateFile " << path.AsUTF8Unsafe();
-  }
+  if (file == kInvalidFileHandle)
+    LogFailedOpen(kOpenForWriteSite, path);
   return file;
 }
 
@@ -115,14 +150,14 @@
   // mode, is logged and reported as kFailure.
   if (error == winsys::ERROR_LOCK_VIOLATION && blocking == FileLockingBlocking::kNonBlocking)
     return FileLockingResult::kWouldBlock;
-  MX_PLOG_ERROR_AT(kFileIoWinFile, 202, error) << "LockFileEx";
+  LogFailedCall(kLockFileExSite);
   return FileLockingResult::kFailure;
 }
 
 bool UnlockFile(FileHandle file) {
   winsys::OVERLAPPED from_start;
   if (!winsys::UnlockFileEx(file, 0, kWholeFileLow, kWholeFileHigh, &from_start)) {
-    MX_PLOG_ERROR_AT(kFileIoWinFile, 214, winsys::GetLastError()) << "UnlockFileEx";
+    LogFailedCall(kUnlockFileExSite);
     return false;
   }
   return true;
@@ -149,7 +184,7 @@
   }
   int64_t position = 0;
   if (!winsys::SetFilePointerEx(file, offset, &position, method)) {
-    MX_PLOG_ERROR_AT(kFileIoWinFile, 242, winsys::GetLastError()) << "SetFilePointerEx";
+    LogFailedCall(kSetFilePointerExSite);
     return -1;
   }
   return position;
@@ -160,17 +195,21 @@
   if (SeekFile(file, 0, kSeekBegin) != 0)
     return false;
   if (!winsys::SetEndOfFile(file)) {
-    MX_PLOG_ERROR_AT(kFileIoWinFile, 252, winsys::GetLastError()) << "SetEndOfFile";
+    LogFailedCall(kSetEndOfFileSite);
     return false;
   }
   return true;
 }
 
 bool LoggingCloseFile(FileHandle file) {
+  // Files are often closed because something else failed. A close that succeeds keeps that
+  // failure's error number for the caller.
+  const winsys::DWORD earlier_error = winsys::GetLastError();
   if (!winsys::CloseHandle(file)) {
-    MX_PLOG_ERROR_AT(kFileIoWinFile, 260, winsys::GetLastError()) << "CloseHandle";
-    return false;
-  }
+    LogFailedCall(kCloseHandleSite);
+    return false;
+  }
+  winsys::SetLastError(earlier_error);
   return true;
 }
 
@@ -180,22 +219,21 @@
 }
 
 bool ReadExactly(FileHandle file, void* buffer, size_t size, bool can_log) {
-  char* out = static_cast<char*>(buffer);
+  char* const out = static_cast<char*>(buffer);
+  const auto read_at = [file, out](size_t done, winsys::DWORD want, winsys::DWORD* read) {
+    return winsys::ReadFile(file, out + done, want, read, nullptr);
+  };
   size_t total = 0;
-  while (total < size) {
-    const int64_t n = ReadFileOnce(file, out + total, size - total, can_log);
-    // A read error was already logged inside ReadFileOnce, so the function returns without a
-    // second line.
-    if (n < 0)
-      return false;
-    // End of file ends the loop early. For example, a 5-byte file read for 8 gives 5, then 0, so
-    // the total stays 5 and the check below fails.
-    if (n == 0)
-      break;
-    total += static_cast<size_t>(n);
-  }
-  // Logged as "expected 8, observed 5" in that example.
+  if (!TransferAll(size, &total, read_at)) {
+    if (can_log)
+      LogFailedCall(kReadFileSite);
+    return false;
+  }
+  // End of file ends the transfer early. For example, a 5-byte file read for 8 gives 5, then 0, so
+  // the total stays 5, logged as "expected 8, observed 5". No system call failed, so the error
+  // number is set here.
   if (total != size) {
+    winsys::SetLastError(winsys::ERROR_HANDLE_EOF);
     if (can_log) {
       MX_LOG_ERROR_AT(kFileIoFile, 94)
           << "ReadExactly: expected " << size << ", observed " << total;
@@ -206,17 +244,21 @@
 }
 
 bool LoggingWriteFile(FileHandle file, const void* buffer, size_t size) {
-  const char* in = static_cast<const char*>(buffer);
-  while (size > 0) {
-    // Each call is capped like a read; the loop writes the rest.
-    const winsys::DWORD want = static_cast<winsys::DWORD>(std::min(size, kMaxTransfer));
-    winsys::DWORD written = 0;
-    if (!winsys::WriteFile(file, in, want, &written, nullptr)) {
-      MX_PLOG_ERROR_AT(kFileIoFile, 140, winsys::GetLastError()) << "WriteFile";
-      return false;
-    }
-    in += written;
-    size -= written;
+  const char* const in = static_cast<const char*>(buffer);
+  const auto write_at = [file, in](size_t done, winsys::DWORD want, winsys::DWORD* written) {
+    return winsys::WriteFile(file, in + done, want, written, nullptr);
+  };
+  size_t total = 0;
+  if (!TransferAll(size, &total, write_at)) {
+    LogFailedCall(kWriteFileSite);
+    return false;
+  }
+  // A write that succeeds without taking a byte would do the same when repeated. It counts as
+  // full storage, the error WriteFile itself gives when it can take no more.
+  if (total != size) {
+    winsys::SetLastError(winsys::ERROR_DISK_FULL);
+    LogFailedCall(kWriteFileSite);
+    return false;
   }
   return true;
 }
@@ -241,9 +283,13 @@
     // Resetting to the held handle would close it and then keep the closed handle, so the process
     // stops instead.
     CHECK(file != file_);
+    // A handle often goes out of scope after a failed read or write, whose error number the
+    // caller may still want. The release keeps it; a failed unlock shows in its log line.
+    const winsys::DWORD earlier_error = winsys::GetLastError();
     // The unlock comes before the close, and its result does not stop the close.
     UnlockFile(file_);
     CheckedCloseFile(file_);
+    winsys::SetLastError(earlier_error);
   }
   file_ = file;
 }
